Cancelling the control dialog should discard the changes made in it. Today the filter hands its live settings to the dialog and does nothing to undo them on Cancel, so abandoned choices can affect the next render. OK must keep working as before.

ShowControlDialog passes `this` to the dialog and returns whatever DialogBoxParamA gives back: 1 after OK, 0 after Cancel, or the platform's failure result. The dialog's procedure reads and writes the filter's `settings` in place, and the radio buttons store their codes there directly. By the time Cancel returns 0, the filter may already hold the abandoned choices, and ShowControlDialog has kept nothing to go back to. I still have to check whether the procedure undoes any field itself. If it does, restoring the same values again is harmless.

Take a filter whose `settings.method` is 1023, METHOD_UNIFORM. The user selects the nearest method, which stores 1024, and then cancels. Under the present lines the call returns 0 and the method stays 1024. With the change, the call still returns 0 but the method is 1023 again. If the user presses OK instead, the call returns 1 and 1024 stays in both cases.

I could make the dialog edit a separate copy, but its procedure is a member that works on `settings`, so that would mean changing how the dialog reaches its data. Undoing each control separately would be easy to get wrong as fields are added. ShowControlDialog surrounds the whole modal run, so a snapshot there covers every field. The settings are a fixed-size block of 1084 bytes with no pointers, so plain assignment copies and restores all of it, including the output name, palette and ranges.

I restore on any result other than 1, so a dialog that fails to open or breaks off also leaves the settings as they were. The early return of -1 without a module handle needs nothing, because no dialog has run. The returned values stay the same, so the host sees no difference there. A test on Windows should change a field and cancel, expecting the earlier block byte for byte, then repeat with OK and expect the new value to remain.

@@ -6,6 +6,13 @@
 #include "ui/about_box.h"
 #include "ui/control_dialog.h"
 #include "ui/resource.h"
+
+namespace {
+
+// What the control dialog ends with after OK; any other result means its edits are dropped.
+constexpr int CONTROL_DIALOG_ACCEPTED = 1;
+
+}  // namespace
 
 PaletteRenderFilter::PaletteRenderFilter() {
     SetDefaultSettings(settings);
@@ -51,13 +58,20 @@
 }
 
 // 1 after OK, 0 after Cancel; the platform's failure result when the dialog cannot be made.
+// The dialog edits `settings` in place, so without an OK they are put back as they were.
 int PaletteRenderFilter::ShowControlDialog(HWND parent) {
     HINSTANCE instance = ModuleInstance();
     if (instance == nullptr) {
         return -1;
     }
-    return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONTROL_DIALOG), parent,
-                                            ControlDialogThunk, reinterpret_cast<LPARAM>(this)));
+    const PaletteRenderSettings settingsBefore = settings;
+    const int result = static_cast<int>(
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONTROL_DIALOG), parent,
+                        ControlDialogThunk, reinterpret_cast<LPARAM>(this)));
+    if (result != CONTROL_DIALOG_ACCEPTED) {
+        settings = settingsBefore;
+    }
+    return result;
 }
 
 DWORD PaletteRenderFilter::ConfigBlockSize() {
